TGA and BMP pictures with a side longer than the driver's maximum texture size are decoded correctly, but OpenGL refuses the upload. The loader still reports success, and whatever uses that picture is drawn without its texture. Such pictures should be reduced to a size the driver accepts and then shown. Pictures that already fit must upload exactly as they do today.

Both loadTga and loadBmpTexture pass image.width and image.height straight to glTexImage2D and then return true. The readers accept sides up to 16384, while many drivers allow less, and OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The texture name exists but has no base level, so drawing with it shows no picture, and the caller has been told that all went well.

The remedy is to ask the driver for its limit and shrink only what exceeds it, in one helper that both loaders call in place of glTexImage2D. gluBuild2DMipmaps would also fit the picture, but it builds mipmaps, which the TGA loader promises not to create, and it can resample pictures with sides that are not powers of two even when they fit. Refusing the picture would be simpler, but loadTgaSet stops at its first failure, so one large file would cost the whole set. gluScaleImage comes from GLU, so it brings in no new library.

I clamp each side separately instead of keeping the proportions. Texture coordinates normally run from 0 to 1 whatever the pixel size, so the picture still covers the same area, and the side that fits loses no detail. Take a 32-bit TGA of 4096 by 1024 on a driver with a limit of 2048. At present glTexImage2D receives 4096 by 1024 and is refused. With the helper it receives 2048 by 1024, from a temporary buffer of 8388608 bytes. A 256 by 256 picture on the same driver skips the scaling and reaches glTexImage2D with the same arguments as now. The width, height and pixels in TgaImage keep the file's values, because the scaled copy is local to the helper.

The row alignment needs care. Both loaders already hold a TightRows object, so the unpack alignment is 1 when the helper reads the source. gluScaleImage writes its result with the pack alignment, though, which defaults to 4. For a 24-bit BMP of 30 by 4096 with a limit of 2048, the output rows are 90 bytes, but an alignment of 4 would make them 92 and run past a tightly sized buffer. The helper therefore sets the pack alignment to 1 around the scaling and restores it afterwards. If the limit query writes nothing, the limit stays 0 and the picture is uploaded as it is. If gluScaleImage fails, the original pixels go to glTexImage2D, which gives the same outcome as today.

A test should pin down that a picture exactly at the limit is not scaled, that one oversized side is reduced while the other is kept, and that both RGB and RGBA pictures come through with the right buffer size. It should also check that the pack alignment has its earlier value after an oversized load.

@@ -33,6 +33,36 @@
     GLint saved_ = 4;
 };
 
+// Uploads packed RGB or RGBA rows as the bound texture's base level; the caller holds a TightRows.
+// A side longer than the driver accepts is scaled down to its limit. Each side is fitted on its
+// own: texture coordinates run from 0 to 1, so the picture still covers the same area.
+static void uploadFitted(GLint internalFormat, GLenum format, int width, int height,
+                         const std::vector<unsigned char>& pixels) {
+    const unsigned char* data = pixels.data();
+    std::vector<unsigned char> scaled;
+    // Stays 0 if the query writes nothing; the picture is then uploaded as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int fitWidth = width > limit ? limit : width;
+        const int fitHeight = height > limit ? limit : height;
+        scaled.resize(size_t(fitWidth) * fitHeight * (format == GL_RGBA ? 4 : 3));
+        // gluScaleImage writes its rows with the pack alignment, which is 4 by default.
+        GLint savedPack = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &savedPack);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, data, fitWidth, fitHeight,
+                          GL_UNSIGNED_BYTE, scaled.data()) == 0) {
+            data = scaled.data();
+            width = fitWidth;
+            height = fitHeight;
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, savedPack);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format,
+                 GL_UNSIGNED_BYTE, data);
+}
+
 bool loadTga(TgaImage& image, const char* path) {
     const char* why = "";
     if (!readTgaFile(path, image, &why)) {
@@ -52,8 +82,7 @@
     // Declared after the parameter calls so alignment is 1 just for the upload and restored when
     // the function returns.
     TightRows tight;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    uploadFitted(format, format, image.width, image.height, image.pixels);
     return true;
 }
 
@@ -123,8 +152,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     TightRows tight;
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    uploadFitted(3, GL_RGB, image.width, image.height, image.pixels);
     return true;
 }
 
